The particle tests never ask an emitter for the sphere around its live particles. They only check the atomic's sphere along one vertical line, so a sphere that is stale, too small or covers only one emitter could pass. Please cover these bounds: no sphere before the first particle, after the last one dies, or for a fresh clone; a sphere that holds the live particles and stays with them when the emitter moves away; one that follows a push at once; and an atomic's sphere that holds emitters whose particles lie apart, plus the frame. Existing checks should stay.

An emitter answers GetBounds with a sphere around its live particles, or with false when it has none. The atomic's world sphere is also documented to hold the live particles and the frame's position. If either sphere is wrong, a visible effect can disappear through culling, and nothing else in the simulation shows it. The places I want to change check live counts, colours, sizes and positions in the tank, but they never ask the emitter for its sphere.

The atomic test does look at a sphere, but only loosely. It expects a centre at x 100 and y 200, a top of at least 95 and a bottom of at most 0. Both emitters share one frame, so their particles rise along the same line. A sphere centred at height 47.5 with radius 47.5 satisfies all four checks even if it is built from the first emitter alone. The test therefore does not show that the emitters are combined.

The main property I need is containment: every particle lies within the radius of the centre. I put it in one small helper, ExpectHeld, next to At, because the emitter tests and the atomic test both need it. It takes a sphere and an emitter, reads the positions from the emitter's tank with the stride that Lock reports, and compares each distance with the radius. On a failure it prints the particle's index. Taking the sphere as an argument lets the same helper check an emitter's own bounds and an atomic's.

I considered asserting an exact centre and radius instead. The interface promises only a sphere around the particles. It does not say how tight the sphere is, or whether the radius allows for particle size. Exact numbers would pin a choice that the interface leaves open, and a better fit later would break the tests for no reason. Containment follows directly from the promise. I allow 1e-2 for rounding, which is far below the distances these tests work with.

The emission test is the natural place for the empty cases, since it already takes an emitter from no particles to five and finally back to none. GetBounds should answer false before the first Update and again once the live count and the tank's active count are both 0. With five particles alive it should answer true and the sphere should hold them. Today a GetBounds that always returned true with a zero sphere at the origin would go unnoticed. With the new checks it fails on the very first question, before any particle exists.

Containment alone cannot reject a sphere that is far too large. The world-space test gives a cheap check for that, because by then the emitter has moved to (0, 5000, 0) while its particle stays where it was emitted. I check that the distance from the sphere's centre to that placement is greater than the radius. This also marks the difference between the two kinds of bounds: the emitter's sphere covers particles only, while the atomic's sphere also holds the frame's position.

The callback test already covers pushes through the tank, where the first particle's x reaches 1009. What remains open is a push made between updates. MoveParticles moves the live particles, so the bounds should follow immediately. I take the sphere, push by 40 along y and take the sphere again. The centre's y should be 40 larger, while x, z and the radius should stay the same within the tolerance. A sphere that is refreshed only by Update would give the old y and fail. I compare spheres here and leave the tank out, because the interface does not say that MoveParticles refills it.

The same test then clones the emitter, and a clone starts without live particles. Asking it for bounds before its first Update should answer false, even though the emitter it came from still has a particle and a sphere. The extra push does not disturb the later expectations: MoveParticles does not run the update callback, so the count of 4 still holds, and the clone's own particle still ends at x 3.

For the atomic I separate the two emitters. I push the second emitter's particles by 300 along x, run ParticleAtomicUpdate for another 0.5 seconds and fetch the sphere again. Both emitters' particles must lie inside it, and so must the frame's position at (100, 200, 0). The sphere from my earlier example, centred at x 100 with radius 47.5, now leaves the pushed particles about 300 units from its centre, so the containment check rejects it. This runs before the emitters are switched off, and the later steps need only that each tank holds particles, which is still true.

No new include is needed, because cmath already provides the three-argument std::hypot and cstring provides memcpy. The existing expectations keep their values and their order. The new checks rest on what the interface documents for GetBounds, MoveParticles and ParticleAtomicUpdate, so they should hold for the program as it stands. A failure would probably point to a real culling fault and not to a matter of taste in how the sphere is fitted.

@@ -123,12 +123,30 @@
     return m;
 }
 
+// Expects the sphere to hold every particle the emitter's tank shows, to
+// within rounding.
+void ExpectHeld(const Sphere& sphere, const Emitter& emitter) {
+    void* data = nullptr;
+    uint32_t stride = 0;
+    ASSERT_TRUE(emitter.GetTank()->Lock(PTANK_DATA_POSITION, &data, &stride));
+    for (uint32_t i = 0; i < emitter.GetLiveCount(); ++i) {
+        Vec3 p{};
+        std::memcpy(&p, static_cast<const uint8_t*>(data) + size_t(i) * stride, 12);
+        const float distance = std::hypot(p.x - sphere.center.x, p.y - sphere.center.y, p.z - sphere.center.z);
+        EXPECT_LE(distance, sphere.radius + 1e-2f) << i;
+    }
+}
+
 TEST_F(KitParticles, EmittersEmitAtTheirRateAgeAndDropTheDead) {
     Emitter emitter(SteadyEmitter(10, 1.0f));
     const Matrix here = At(0, 0, 0);
+    Sphere bounds{};
+    EXPECT_FALSE(emitter.GetBounds(&bounds));  // nothing emitted yet
     emitter.Update(here, 0.5f);
     EXPECT_EQ(emitter.GetLiveCount(), 5u);
     EXPECT_EQ(emitter.GetTank()->GetActiveCount(), 5);
+    ASSERT_TRUE(emitter.GetBounds(&bounds));
+    ExpectHeld(bounds, emitter);
     // Emitted over the first half second (ages 0.45 down to 0.05); 0.6 s
     // later the oldest is past its life, six more were emitted.
     emitter.Update(here, 0.6f);
@@ -144,6 +162,7 @@
     emitter.Update(here, 1.0f);
     EXPECT_EQ(emitter.GetLiveCount(), 0u);
     EXPECT_EQ(emitter.GetTank()->GetActiveCount(), 0);
+    EXPECT_FALSE(emitter.GetBounds(&bounds));  // none left to hold
     // The tank's size bounds the particles; an empty tank emits none.
     Emitter full(SteadyEmitter(1000, 10.0f, 8));
     full.Update(here, 1.0f);
@@ -202,6 +221,12 @@
     std::memcpy(size, data, 8);
     EXPECT_FLOAT_EQ(size[0], 4.0f);
     EXPECT_FLOAT_EQ(size[1], 4.0f);
+    // The sphere stays with the particle too: it does not reach the
+    // emitter, by now at (0, 5000, 0).
+    Sphere bounds{};
+    ASSERT_TRUE(emitter.GetBounds(&bounds));
+    ExpectHeld(bounds, emitter);
+    EXPECT_GT(std::hypot(bounds.center.x, bounds.center.y - 5000.0f, bounds.center.z), bounds.radius);
     // The emitter's direction turns with its placement.
     Emitter turned(SteadyEmitter(1, 2.0f));
     Matrix lying = MatrixIdentityKit();
@@ -243,9 +268,20 @@
     emitter.MoveParticles({std::numeric_limits<float>::infinity(), 0, 0});
     emitter.Update(At(1000, 0, 0), 0.1f);
     EXPECT_FLOAT_EQ(firstX(emitter), 1009.0f);
-    // A clone keeps the callback.
+    // The sphere around them follows a push at once, with no update
+    // between, and keeps its size.
+    Sphere before{}, after{};
+    ASSERT_TRUE(emitter.GetBounds(&before));
+    emitter.MoveParticles({0, 40, 0});
+    ASSERT_TRUE(emitter.GetBounds(&after));
+    EXPECT_NEAR(after.center.x, before.center.x, 1e-2f);
+    EXPECT_NEAR(after.center.y, before.center.y + 40.0f, 1e-2f);
+    EXPECT_NEAR(after.center.z, before.center.z, 1e-2f);
+    EXPECT_NEAR(after.radius, before.radius, 1e-2f);
+    // A clone keeps the callback, but has no particles to bound yet.
     std::unique_ptr<Emitter> clone(emitter.Clone());
     ASSERT_TRUE(clone->HasUpdateCallBack());
+    EXPECT_FALSE(clone->GetBounds(&after));
     clone->Update(At(0, 0, 0), 1.0f);
     EXPECT_EQ(calls, 4);
     EXPECT_FLOAT_EQ(firstX(*clone), 3.0f);
@@ -307,6 +343,14 @@
     EXPECT_FLOAT_EQ(s->center.y, 200.0f);
     EXPECT_GE(s->center.z + s->radius, 95.0f);
     EXPECT_LE(s->center.z - s->radius, 0.0f);
+    // Emitters whose particles lie apart are held by the one sphere, and
+    // the frame's position with them.
+    const auto& emitters = atomic->GetParticleData()->emitters;
+    emitters[1]->MoveParticles({300, 0, 0});
+    ParticleAtomicUpdate(atomic, 0.5f);
+    s = atomic->GetWorldBoundingSphere();
+    for (const auto& e : emitters) ExpectHeld(*s, *e);
+    EXPECT_LE(std::hypot(s->center.x - 100.0f, s->center.y - 200.0f, s->center.z), s->radius + 1e-2f);
     // Switching the emitters off stops every one of them.
     ParticleAtomicSetEmitting(atomic, false);
     for (const auto& e : atomic->GetParticleData()->emitters) EXPECT_EQ(e->Flags() & EMITTER_EMIT, 0u);
